When `sampleIcon` or `samplePicture` gets a size without any area, the caller silently receives a null image, and Qt's painter warnings do not say which call was wrong. Report the offending function and size clearly, and keep returning a null image, so a bad test input is easy to trace.

Both helpers pass the size they receive, doubled in `sampleIcon`, to the `QPixmap` constructor without checking it. If a dimension is zero or negative, Qt makes a null pixmap, and the `fill` call after it does nothing. In `samplePicture`, `QPainter p(&pm)` then cannot start on that pixmap, and `p.setRenderHint` is called on an inactive painter. Qt prints generic painter warnings for this, which mention neither the helper nor the size. `sampleIcon` probably ends the same way, since it also draws into its pixmap. A test author would see an empty button or gallery cell and some messages about painters, with nothing that points to the wrong argument.

I check the size at the top of each function, before the pixmap exists, and print one `qWarning` with the function name and the rejected values. The icon message also carries the glyph and the picture message the shape number, because a sample window makes many such calls and the size alone may not identify one. An assertion would stop the whole test program over a cosmetic mistake, and it would vanish in release builds. Substituting a default size would hide the mistake. Returning a null image keeps the result callers already get.

For `sampleIcon(color, glyph, 0)`, the present code builds a 0 by 0 pixmap and continues. With the check, it reports size 0 with the glyph and returns `QIcon()`. For `samplePicture(color, 2, QSize())`, the size is -1 by -1, so the present code starts a painter on a null pixmap. With the check, `isEmpty()` is true, the message gives -1 x -1 and shape 2, and the result is `QPixmap()`. A size such as 60 x 0 is caught too, because `isEmpty()` looks at both dimensions.

Positive sizes pass the check and reach the same pixmap constructor as before. That includes the 16 that the ribbon bar test passes and the default of 32. A test should pin down that zero and negative sizes give a null result with the expected message, which `QTest::ignoreMessage` can match, and that size 1 still gives a non-null icon.

@@ -23,6 +23,14 @@
 // square inset by 4.8 with side 38.4, and a glyph int(20.16) = 20 pixels high.
 QIcon sampleIcon(const QColor& color, const QString& glyph, int size)
 {
+    // A pixmap without area is null and cannot be painted on. Qt's own warnings about that name
+    // neither this function nor the size, so the bad call is reported here. The result is a null
+    // icon, just as a null pixmap would give.
+    if (size <= 0) {
+        qWarning("sampleIcon: size %d for glyph \"%s\" is not positive, returning a null icon",
+                 size, qUtf8Printable(glyph));
+        return QIcon();
+    }
     QPixmap pm(size * 2, size * 2);
     // A new QPixmap has undefined content; without this fill the area outside the rounded corners
     // could show garbage.
@@ -54,6 +62,13 @@
 // rounded box again.
 QPixmap samplePicture(const QColor& color, int shape, const QSize& size)
 {
+    // Reported for the same reason as in sampleIcon. isEmpty() is true when either side is below
+    // 1, which includes a default QSize of -1 x -1.
+    if (size.isEmpty()) {
+        qWarning("samplePicture: size %d x %d for shape %d is empty, returning a null pixmap",
+                 size.width(), size.height(), shape);
+        return QPixmap();
+    }
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
